The print dialog tests open the dialog once, on a printer that still holds a page range, and cancel it. Printing only follows a confirmed dialog, so the case that decides what reaches the paper is unchecked. The tests should also confirm the dialog, start from a printer left on a selection or on the current page, and use one printer for two dialogs in a row. In each case the dialog must offer no range and the printer must end up set to print every page. Confirming must not depend on files in the user's own folders.

The present test puts a QPrinter into QPrinter::PageRange with setFromTo(2, 3), opens the dialog through QtDialogs::ExecPrintDialog and closes it with the result false. It then expects a false return value, no offered range, and a printer back on QPrinter::AllPages with fromPage() and toPage() at 0. Those checks are good, but they describe a print job that never happens, because the user has cancelled.

The confirmed path matters more. ExecPrintDialog is documented as returning true when the user confirmed, and a caller probably starts printing only then. On accept, Qt's print dialog also writes its own state back into the printer, which it does not do on reject. A range that is cleared before the dialog opens could therefore come back on accept, and a cancelled dialog would not reveal it.

The second gap is the starting state. The comment at the top speaks of a range left on the printer, and only QPrinter::PageRange is tried. QPrinter::Selection and QPrinter::CurrentPage are also values of the same setting, and either of them would shorten the output just as well. Since the dialog is meant to offer neither, a user could not even notice that one of them is still in force.

All of these cases need the same checks, so I turn the body of the existing test into a function, CheckPrintDialog, which takes the printer, the range left on it and the way the dialog is closed. The alternative is to copy the body into each new test, but then the list of expectations would exist several times and could drift apart. A parameterised gtest suite would also work, but the cases differ in their setup as well as in their values, so a plain function with short tests around it reads more easily.

Inside that function little changes. The range comes from the parameter left instead of the fixed QPrinter::PageRange, while setFromTo(2, 3) stays for every case. The closing result comes from accept, and the return value of ExecPrintDialog is compared with accept instead of being expected false. The checks on the options, on the offered range and on the printer stay as they are, so the original cancelled case is as strict as before and keeps its test name.

Two inputs show the effect. For a printer on QPrinter::PageRange with pages 2 to 3 and a cancelled dialog, both the present and the new test expect false, QPrinter::AllPages, 0 and 0. For the same printer and a confirmed dialog, the present test has no expectation at all, so an implementation that lets pages 2 to 3 through on accept still passes. The new test expects true, QPrinter::AllPages, 0 and 0, and such an implementation fails. Starting from QPrinter::Selection gives the same picture: it is untested today, and afterwards it has to end at QPrinter::AllPages for both ways of closing.

Confirming needs some care with the environment. On a machine without a printer, the dialog probably falls back to printing into a file and proposes a path in the home or current folder. I do not want a test to depend on what lies there, so every test that confirms gives the printer an output file inside a QTemporaryDir first. Nothing is painted in these tests, so the file is only named, and the folder disappears with the test. I include QTemporaryDir directly, even though the shared test support header already brings it in, because this file now uses the class itself. The plain cancelled test keeps its printer without a file name, so the dialog is still opened on a native printer as well.

One printer object probably lives longer than one dialog in the program, so I also want a case with two dialogs in a row. The first call confirms with a page range left on the printer, and the second call sets the range again and cancels. Because CheckPrintDialog sets the range at its start, the second round begins with a real leftover and not with the clean state that the first round has produced. This would catch an implementation that clears the range only the first time a printer is shown.

The combinations of QPrinter::Selection and QPrinter::CurrentPage with both results go into one test with two nested loops. Each round gets a SCOPED_TRACE with the range and the result, since a failure inside CheckPrintDialog would otherwise point to the same line for all four rounds. I create a new printer in each round, so that no round inherits anything from the one before. The reuse of a printer is then tested only where it is the subject.

The expectations rest on what ExecPrintDialog promises and on the rule in the comment at the top, not on how the dialog gets there. I deliberately do not check when the range is cleared, because clearing it before or after the dialog is open is equally correct for the user. I also extend the comment at the top, so that it names the selection, the current page and both ways of closing the dialog.

@@ -1,5 +1,6 @@
 // The real print dialog offers nothing that printing would ignore: no page range, no selection,
-// no current page; a range left on the printer never cuts the output short.
+// no current page; a range, a selection or the current page left on the printer never cuts the
+// output short, whether the user confirms or cancels.
 
 #include "tests/ui/doubles/UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,12 +64,13 @@
     return false;
 }
 
-TEST(PrintDialogTest, OffersNoPageRangeAndPrintsEveryPage)
+// Opens the dialog on the printer and closes it with the given result. The dialog must offer no
+// range, and afterwards the printer must be set to print every page.
+void CheckPrintDialog(QPrinter& printer, QPrinter::PrintRange left, bool accept)
 {
     QtDialogs dialogs;
-    QPrinter printer(QPrinter::HighResolution);
     // As another program part or an earlier dialog might have left it.
-    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPrintRange(left);
     printer.setFromTo(2, 3);
 
     bool seen = false;
@@ -79,8 +82,8 @@
             options = dialog.options();
             rangeOffered = OffersARange(dialog);
         },
-        false);
-    EXPECT_FALSE(dialogs.ExecPrintDialog(nullptr, printer));
+        accept);
+    EXPECT_EQ(dialogs.ExecPrintDialog(nullptr, printer), accept);
 
     ASSERT_TRUE(seen);
     EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
@@ -93,5 +96,53 @@
     EXPECT_EQ(printer.toPage(), 0);
 }
 
+// Confirming must not depend on the user's folders. Nothing is painted, so the file is only named.
+void PrintIntoFolder(QPrinter& printer, const QTemporaryDir& folder)
+{
+    printer.setOutputFileName(folder.filePath(QStringLiteral("print.pdf")));
+}
+
+TEST(PrintDialogTest, OffersNoPageRangeAndPrintsEveryPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    CheckPrintDialog(printer, QPrinter::PageRange, false);
+}
+
+// A confirmed dialog writes its own state back to the printer; that must not bring a range back.
+TEST(PrintDialogTest, ConfirmedDialogPrintsEveryPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoFolder(printer, folder);
+    CheckPrintDialog(printer, QPrinter::PageRange, true);
+}
+
+TEST(PrintDialogTest, LeftSelectionOrCurrentPageStillPrintsEveryPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (QPrinter::PrintRange left : {QPrinter::Selection, QPrinter::CurrentPage}) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "range " << static_cast<int>(left) << ", accept " << accept);
+            QPrinter printer(QPrinter::HighResolution);
+            PrintIntoFolder(printer, folder);
+            CheckPrintDialog(printer, left, accept);
+        }
+    }
+}
+
+// The same printer serves one dialog after the other; a range set in between is dropped again.
+TEST(PrintDialogTest, SecondDialogOnTheSamePrinterPrintsEveryPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoFolder(printer, folder);
+    CheckPrintDialog(printer, QPrinter::PageRange, true);
+    CheckPrintDialog(printer, QPrinter::PageRange, false);
+}
+
 } // namespace
 } // namespace korvex::test
